In a short side bar, or one with more page icons than usual, the column of page icons runs into the settings icon at the bottom, so part of the last page icon is covered and hard to tap. The page icons should stay clear of the settings icon whenever the icons and the padding above them fit over it. When height is tight, the gaps between page icons and the gap above the settings icon should narrow evenly. Where there is room for the full gap everywhere, positions should stay as they are, and the settings icon should not move.

The vertical column and the settings icon are placed independently. `solve_icon_column` hands the whole bar height to the box layout with the fixed `COLUMN_SPACING` and aligns the icons to the start. `item_geometry` puts the settings icon at `bar_height - SETTINGS_ICON_BOTTOM`. Neither calculation knows about the other, so the solver treats the strip occupied by the settings icon as free space for the column.

With the two icons that the comments work through, the column starts at 12 and ends at 96. The settings icon's top is the bar height minus 48, so the two overlap as soon as the bar is lower than 144. In a bar 140 high, the second icon covers 60 to 96 while the settings icon starts at 92, so they share 4 pixels. In a bar 132 high, they share 12.

More rows bring the same problem to larger bars. The main window declares a minimum size of 320 by 240, and the bar's `model` is a property, so the number of icons is not fixed by the layout. Five icons at the full spacing start at 12, 60, 108, 156 and 204, and the last one ends at 240. In a bar 240 high, the settings icon covers 192 to 228, which hides most of that fifth icon. The settings icon comes after the column in the main window's tree, so it is probably drawn on top and probably receives the taps in the shared area.

My fix is to choose the spacing from the room that really exists above the settings icon. I measure the icons together with `COLUMN_PADDING` but without spacing, subtract that from the settings icon's top, and divide the remainder by the number of icons. The result is clamped between 0 and `COLUMN_SPACING`. A roomy bar therefore gets exactly the spacing it has today, and a tight one gets less.

I divide by the number of icons, not by the number of gaps between them, because the gap above the settings icon should count too. If I only fitted the column itself, the last page icon could touch the settings icon while the other icons still had 12 pixels between them. Counting one gap below each icon keeps the whole row of squares evenly spaced. The consequence is that two icons begin to move closer below a height of 156, slightly before they would actually overlap at 144.

For a bar 140 high, the settings icon's top is 92, and the two icons with their padding need 84. The remaining 8 pixels give a spacing of 4, so the icons start at 12 and 52. The second one ends at 88, which leaves 4 pixels above the settings icon. For five icons in a bar 240 high, the icons need 192 and the settings icon starts at 192, so the spacing is 0. The fifth icon then covers 156 to 192 and ends exactly where the settings icon begins.

Passing a reduced height to `solve` looks simpler, but it does not solve the problem by itself. `BoxAlignment::Start` with a fixed spacing would still ask for 12 pixels between icons of a fixed size, and how the solver handles a size that is too small is its own business. I keep giving it the full bar height and change only the spacing argument. The spare height then stays below the icons, as it does now.

Moving the settings icon down below the column is the other obvious option, and I reject it. In a short bar that would push the icon past the bottom edge, so a user could lose access to the settings page in order to see a page icon. The settings icon keeps its place in every bar. Its top is now computed in one small helper that both `item_geometry` and the spacing calculation use, so the two cannot drift apart.

Some edge cases need care. An empty column would divide by zero, so it simply keeps `COLUMN_SPACING`, which has no effect without icons. A bar height of 0, which is likely before the main window supplies one, makes the remainder negative, and the clamp turns that into a spacing of 0. I keep the top padding at its full value, because it is the column's fixed offset from the edge of the bar and not a gap between icons.

The binding's dependencies should not change. `solve_icon_column` already reads the bar's height and gathers the vertical cells, and the new calculation works on those same two values. I deliberately measure the cells I have just gathered instead of reading the cached layout info, which already contains the full spacing and would have to be corrected for it.

`icon_column_info_v` continues to report the full spacing. Its comment says the constraints must not depend on the size the bar is given, and a narrowed spacing would introduce exactly that dependency. The preferred height for two icons therefore stays 96. I extend the comment so that a reader does not take the difference between the two functions for an oversight.

A test should read the icon positions at several bar heights. With two icons, heights 480 and 156 should both give starts of 12 and 60, height 140 should give 12 and 52, and height 132 should give 12 and 48. The settings icon's top should be the bar height minus 48 in each of these cases. A model with five rows in a bar 240 high should give starts of 12, 48, 84, 120 and 156. It is also worth checking that the preferred height of two icons is 96 whatever height the bar has.

@@ -3,7 +3,8 @@
  * Data runs in a loop: main_pages feeds the repeater, each instance takes its picture from its
  * row, a tap writes the page into the shared printer state, and the highlight bindings read that
  * page back. The bar solves the column into a layout cache, where each repeated icon looks up its
- * own position through its owner.
+ * own position through its owner. The settings icon has a fixed place at the bottom; when the bar
+ * is too short for the full spacing above it, the column's spacing narrows.
  */
 #include "demo/side_bar.h"
 
@@ -12,7 +13,35 @@
 #include "demo/assets/embedded_images.h"
 #include "demo/main_window.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace korva {
+
+namespace {
+
+// Where the settings icon starts, and so where the room for the page icons ends.
+float settings_icon_top(float bar_height) {
+    return bar_height - SideBar::SETTINGS_ICON_BOTTOM;
+}
+
+// The spacing that keeps the page icons above the settings icon: COLUMN_SPACING where the bar has
+// room for it, less in a shorter bar, and 0 once the icons and their padding take all the room.
+// cells are the column's vertical cells.
+float fitting_column_spacing(const BoxLayoutCells& cells, float bar_height) {
+    const std::size_t icon_count = cells.cells().size();
+    if (icon_count == 0) {
+        return SideBar::COLUMN_SPACING;
+    }
+    const float unspaced_height =
+        cells.info(0, SideBar::COLUMN_PADDING, BoxAlignment::Start).preferred;
+    const float spare_height = settings_icon_top(bar_height) - unspaced_height;
+    // One gap below each icon: the last one separates the column from the settings icon.
+    return std::clamp(spare_height / static_cast<float>(icon_count), 0.0f,
+                      SideBar::COLUMN_SPACING);
+}
+
+} // namespace
 
 void RepeatedSideBarIcon::setup(const VRc<ItemTreeVTable, RepeatedSideBarIcon>& self) {
     // The icon is this tree's root, so it gets index 0 with children from 1, matching item_tree.
@@ -87,7 +116,7 @@
     }
     if (node == link.node_index(SETTINGS_ICON)) {
         // For a bar 480 high the top is 432; the icon ends at 468, 12 above the bottom.
-        return LogicalRect{{SETTINGS_ICON_X, bar_height - SETTINGS_ICON_BOTTOM}, SideBarIcon::SIZE};
+        return LogicalRect{{SETTINGS_ICON_X, settings_icon_top(bar_height)}, SideBarIcon::SIZE};
     }
     // Also reached for the bar's root and repeater, for which the settings icon returns none.
     return settings_icon.item_geometry(node);
@@ -122,10 +151,14 @@
     return cells;
 }
 
-// Two icons 36 high start at 12 and at 12 + 36 + 12 = 60; Start leaves spare height below them.
+// In a bar at least 156 high, two icons 36 high start at 12 and at 12 + 36 + 12 = 60; Start leaves
+// spare height below them. In a bar 140 high the settings icon starts at 92, which leaves
+// 92 - 12 - 2 * 36 = 8 for two gaps: the spacing is 4 and the icons start at 12 and 52.
 SharedVector<float> SideBar::solve_icon_column() const {
-    return icon_column_cells(Orientation::Vertical)
-        .solve(height.get().get(), COLUMN_SPACING, COLUMN_PADDING, BoxAlignment::Start);
+    const BoxLayoutCells cells = icon_column_cells(Orientation::Vertical);
+    const float bar_height = height.get().get();
+    return cells.solve(bar_height, fitting_column_spacing(cells, bar_height), COLUMN_PADDING,
+                       BoxAlignment::Start);
 }
 
 LayoutInfo SideBar::icon_column_info_h() const {
@@ -133,6 +166,7 @@
 }
 
 // Does not read the bar's height, so the constraints do not depend on the size the bar is given.
+// For the same reason it asks for the full spacing, even while solve_icon_column narrows it.
 // Two icons give a preferred height of 12 + 36 + 12 + 36 = 96.
 LayoutInfo SideBar::icon_column_info_v() const {
     return icon_column_cells(Orientation::Vertical)
